When constructing a BareOdbc or one of its Statements fails partway, the ODBC handles already allocated are never freed. A connection string that cannot connect leaves an environment and a connection handle behind, and a statement that fails to prepare leaves a statement handle on its connection. A failed construction should release what it allocated and still throw the same error, so that a caller who catches it can carry on cleanly.

The BareOdbc constructor allocates the environment handle, sets the ODBC version, allocates the connection handle and then connects, and each of these steps goes through Require, which throws on failure. The Statement constructor has the same structure, with SQLAllocHandle first and SQLPrepare afterwards. C++ does not run the destructor of an object whose own constructor throws, so whatever ~BareOdbc and ~Statement do to free handles never happens in these cases. The members are plain SQLHENV, SQLHDBC and SQLHSTMT values, so destroying them releases nothing either.

Take a connection string whose database cannot be opened, so that SQLDriverConnect returns SQL_ERROR. Under the present lines the caller gets "bare ODBC: connect", while environment_ and connection_ both still hold live handles that nobody can reach any more. With the change the caller gets the same exception with the same text, but both handles are freed first. If SQLPrepare returns SQL_ERROR, the present code throws "bare ODBC: prepare" and leaves the statement handle allocated on a connection that may well stay in use. The new code frees that handle and then throws the same message.

In the BareOdbc constructor I put the steps after the environment allocation into a try block whose handler frees the handles and rethrows. Three separate steps can fail there, and one handler covers them without repeating the cleanup at each one. The environment allocation itself can stay outside, because nothing has to be released if it fails. The order in the handler matters: ODBC refuses to free an environment that still has a connection handle, so the connection goes first. It may still be SQL_NULL_HDBC if setting the version or allocating the connection failed, so I check it before freeing it. Connecting is the last step that can throw, so the handler never has an open connection to disconnect.

Wrapping each handle in a small owning type would also work, but the members are declared in the header as raw handles, and changing them is more than this problem needs. For Statement a try block is unnecessary as well, since only one ODBC step follows the allocation. I keep the result of SQLPrepare, free the handle if it failed, and then pass the result to Require as before. The string copy also moves ahead of the allocation, because a std::string constructor can throw too, and in its present position that would lose the handle in the same way.

Successful construction makes the same ODBC calls in the same order, so the benchmarks that build a Statement from SqliteForm are unaffected. A test should pin down that a failing connection string still throws std::runtime_error with "bare ODBC: connect", and that after a failed Statement the same BareOdbc can still prepare and execute a valid one. Those checks guard the behaviour but do not show the leak itself, so the failing cases are also worth running under a leak checker, provided that it tracks the driver manager's allocations.

@@ -51,15 +51,26 @@
     const std::string forDriver =
         platform::ado::ForServingDriver(connectionString).text.toStdString();
     Require(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_), "environment");
-    // ODBC needs the version attribute on the environment before a connection handle can be
-    // allocated from it, so this order is fixed.
-    Require(SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION,
-                          reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-            "ODBC version");
-    Require(SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_), "connection");
-    Require(SQLDriverConnect(connection_, nullptr, Chars(forDriver), SQL_NTS, nullptr, 0, nullptr,
-                             SQL_DRIVER_NOPROMPT),
-            "connect");
+    try {
+        // ODBC needs the version attribute on the environment before a connection handle can be
+        // allocated from it, so this order is fixed.
+        Require(SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION,
+                              reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                "ODBC version");
+        Require(SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_), "connection");
+        Require(SQLDriverConnect(connection_, nullptr, Chars(forDriver), SQL_NTS, nullptr, 0,
+                                 nullptr, SQL_DRIVER_NOPROMPT),
+                "connect");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the handles are freed here,
+        // the connection before its environment. Connecting is the last step, so there is never
+        // an open connection to disconnect.
+        if (connection_ != SQL_NULL_HDBC) {
+            SQLFreeHandle(SQL_HANDLE_DBC, connection_);
+        }
+        SQLFreeHandle(SQL_HANDLE_ENV, environment_);
+        throw;
+    }
 }
 
 BareOdbc::~BareOdbc() {
@@ -84,9 +95,15 @@
 }
 
 BareOdbc::Statement::Statement(BareOdbc& connection, std::string_view statement) {
+    // Copied before the allocation, so that a failing copy leaves no handle behind.
+    const std::string text(statement);
     Require(SQLAllocHandle(SQL_HANDLE_STMT, connection.connection_, &handle_), "statement");
-    const std::string text(statement);
-    Require(SQLPrepare(handle_, Chars(text), SQL_NTS), "prepare");
+    const SQLRETURN prepared = SQLPrepare(handle_, Chars(text), SQL_NTS);
+    if (!SQL_SUCCEEDED(prepared)) {
+        // Require throws below, and the destructor does not run then.
+        SQLFreeHandle(SQL_HANDLE_STMT, handle_);
+    }
+    Require(prepared, "prepare");
 }
 
 BareOdbc::Statement::~Statement() {
